The probes `odometry_calls` and `imu_on_thread` make several interface calls inside the expression that builds their result, so C++ leaves the order of those calls open. The IMU's heading may be read before the wait for readiness, and the last four odometry getters may run in any order. A Python fake that keeps state or records its calls can then give different results from one compiler to another. Each probe should make its calls in one fixed order: the heading after the wait, and the getters in the order of the returned values. Names, arguments and result shapes must stay the same.

The probes exist to call the interfaces from a native thread the way a real service does, so the sequence of calls matters as much as the values that come back. In `imu_on_thread` the sequence ends with `std::make_pair(imu->waitForReady(250), imu->getHeading())`. It reads as if the wait comes first, but both calls are arguments of one function call, and C++ does not specify the order in which arguments are evaluated. The two calls cannot interleave, yet either may run first.

`odometry_calls` has the same weakness on a larger scale. `update(0.25)`, `get_pose()` and `get_distance_from_origin()` are separate statements and therefore ordered. The remaining four calls, `get_heading()`, `get_heading_error(1.0)`, `get_absolute_heading()` and `get_path_length()`, all sit in the argument list of `std::make_tuple`. A compiler that evaluates arguments from right to left runs `get_path_length()` first and `get_heading()` last.

For overrides that return constants this is invisible, which is why it is easy to miss. It shows once a Python fake has state. Take an IMU fake whose `waitForReady` sets a flag and returns true, and whose `getHeading` returns 0.5 when the flag is set and 0.0 otherwise. Today the probe gives either (True, 0.5) or (True, 0.0), depending on the compiler. With the wait as a statement before the read, it gives (True, 0.5) everywhere.

An odometry fake shows it just as clearly. Suppose each of the four getters increments one shared counter and returns it as a float. With right-to-left evaluation the last four values of the tuple are 4.0, 3.0, 2.0, 1.0, and with left-to-right evaluation they are 1.0, 2.0, 3.0, 4.0. After the change only the second result is possible, because each getter runs in its own statement, in the order of the tuple.

Exceptions are affected too. If `waitForReady` raises in Python, the heading read may or may not have happened already, and if both overrides raise, the one that surfaces depends on the evaluation order. With ordered statements, an exception from the wait means that `getHeading` is not called at all. The same holds along the odometry sequence: the first getter that raises ends it, and its error is the one that leaves the work. I want that to be predictable, since these probes carry Python errors across a thread boundary.

The smallest remedy would be braced initialisation, such as `std::pair{imu->waitForReady(250), imu->getHeading()}`, because the elements of a braced list are evaluated from left to right. I decide against it. The guarantee would hang on a pair of braces, and someone who tidies the code back to `std::make_pair` would lose it without any warning. Named locals make the order obvious, and they leave `std::make_tuple` and `std::make_pair` with nothing to do but pack finished values.

I also take the sequences out of the binding lambdas and give each a small function in the anonymous namespace: `callOdometry`, `callImu` and `callBridgeReset`. The fault comes from mixing the call sequence with the construction of the Python result, and a function per sequence separates the two. One comment above them can then state the rule and its reason. The lambdas still capture the shared pointers by value and pass a reference to the function, so the objects stay alive for as long as the work runs.

The bridge probe does not have the fault. Its calls are already separate statements except `readOdometry()`, which is the only call in its `std::make_pair` and so runs after `finishReset()`. I still place it with the other two so that the rule holds for all three sequences, and I keep its order exactly: the matrix is fetched, the reset is requested, the three rows are sent, the confirmation is awaited for 500 ms, the reset is finished, and the snapshot is read. `finishReset()` still runs when the confirmation is false.

Nothing changes for the Python side apart from the order. The probe names, the arguments 0.25, 1.0, 250 and 500, and the turn axis setting stay as they are. The packed values keep their types, because `std::make_tuple` and `std::make_pair` drop the const of the locals. I also leave the IMU probe reading the heading when `waitForReady` returns false: it reports both values today, and skipping the read would be a different behaviour.

A test should pin the order rather than only the values. A recording IMU fake should see `waitForReady` and then `getHeading`, and a recording odometry fake should see the update followed by the getters in tuple order. A fake whose `waitForReady` raises should show that `getHeading` was not reached. Existing Python tests that compare constant values should probably be unaffected, but any that compare a call list still have to be checked against this order.

@@ -1,5 +1,6 @@
 // Test-only module: calls the subclassable interfaces from a native thread that does not
 // hold the interpreter lock, as the localization worker and the coprocessor odometry do.
+// Each probe makes its calls in a fixed order, so a Python fake may keep state between them.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -42,6 +43,43 @@
   return result;
 }
 
+// The call sequences that the probes run on the native thread. Every interface call is a
+// statement of its own: function arguments are evaluated in an unspecified order, so calls
+// nested in make_tuple or make_pair would not be ordered among themselves.
+
+// Updates once, then calls the getters in the order of the returned values.
+auto callOdometry(odometry::IOdometry& o) {
+  o.update(0.25);
+  const auto pose = o.get_pose();
+  const auto distance = o.get_distance_from_origin();
+  const double heading = o.get_heading();
+  const double heading_error = o.get_heading_error(1.0);
+  const double absolute_heading = o.get_absolute_heading();
+  const double path_length = o.get_path_length();
+  return std::make_tuple(pose.x, pose.heading, distance.forward, heading, heading_error,
+                         absolute_heading, path_length);
+}
+
+// Selects the turn axis, waits for the IMU and only then reads its heading.
+auto callImu(hal::imu::IMU& imu) {
+  imu.turn_axis_setting = hal::imu::TurnAxisSetting{hal::imu::TurnAxisMode::BODY_Y, -1.0F};
+  const bool ready = imu.waitForReady(250);
+  const float heading = imu.getHeading();
+  return std::make_pair(ready, heading);
+}
+
+// Runs a whole reset, then reads the odometry that the bridge reports after it.
+auto callBridgeReset(hal::odometry_bridge::OdometryBridge& bridge,
+                     kinematics::IKinematics& kinematics) {
+  const kinematics::KinematicsMatrix k = kinematics.getKinematicsMatrix();
+  bridge.requestOdometryReset();
+  bridge.sendKinematicsMatrix(k.vx, k.vy, k.wz);
+  const bool confirmed = bridge.waitForResetConfirmation(500);
+  bridge.finishReset();
+  const auto snapshot = bridge.readOdometry();
+  return std::make_pair(confirmed, snapshot);
+}
+
 // Keeps an interface alive on the native side only, as a long-lived service would.
 struct OdometryHolder {
   std::shared_ptr<odometry::IOdometry> odometry;
@@ -54,34 +92,18 @@
   py::module_::import("kestrix.hal");
 
   m.def("odometry_calls", [](std::shared_ptr<odometry::IOdometry> o) {
-    return onNativeThread([o] {
-      o->update(0.25);
-      const auto pose = o->get_pose();
-      const auto distance = o->get_distance_from_origin();
-      return std::make_tuple(pose.x, pose.heading, distance.forward, o->get_heading(), o->get_heading_error(1.0),
-                             o->get_absolute_heading(), o->get_path_length());
-    });
+    return onNativeThread([o] { return callOdometry(*o); });
   });
   m.def("odometry_pose_on_thread", [](std::shared_ptr<odometry::IOdometry> o) {
     return onNativeThread([o] { return o->get_pose(); });
   });
   m.def("imu_on_thread", [](std::shared_ptr<hal::imu::IMU> imu) {
-    return onNativeThread([imu] {
-      imu->turn_axis_setting = hal::imu::TurnAxisSetting{hal::imu::TurnAxisMode::BODY_Y, -1.0F};
-      return std::make_pair(imu->waitForReady(250), imu->getHeading());
-    });
+    return onNativeThread([imu] { return callImu(*imu); });
   });
   m.def("bridge_reset_on_thread",
         [](std::shared_ptr<hal::odometry_bridge::OdometryBridge> bridge,
            std::shared_ptr<kinematics::IKinematics> kinematics) {
-          return onNativeThread([bridge, kinematics] {
-            const kinematics::KinematicsMatrix k = kinematics->getKinematicsMatrix();
-            bridge->requestOdometryReset();
-            bridge->sendKinematicsMatrix(k.vx, k.vy, k.wz);
-            const bool confirmed = bridge->waitForResetConfirmation(500);
-            bridge->finishReset();
-            return std::make_pair(confirmed, bridge->readOdometry());
-          });
+          return onNativeThread([bridge, kinematics] { return callBridgeReset(*bridge, *kinematics); });
         });
 
   py::classh<OdometryHolder>(m, "OdometryHolder")
